The tmux test for the library program checks only the saved entry's name, and its sample screen is the same cell everywhere. A library holding blank or shifted cells therefore passes. Make the test fail when the entry's window holds cells other than those of A.SCR at the same positions.

The test writes A.SCR from `kScreenCells` copies of one cell, `'#' | 0x1E00`. After the session it decodes SCREENS.LBR and checks that there is one entry and that its name is "A". Nothing looks at the entry's cells, although carrying a screen into a library is the point of the session. Comparing the cells alone would not be enough either, because a uniform screen looks the same after most shifts.

So I change both ends. The sample screen gets the letter `'a' + row` in the left 40 columns and the digit `'0' + col % 10` in the right 40. The letters identify the row, and the digits together with the boundary at column 40 expose a sideways shift. The left half also keeps runs of 40 equal cells, which matters because the library format packs runs differently from single cells; a screen where every neighbour differs would lose that. The attribute stays 0x1E. Rows of one repeated letter and digits cannot be mistaken for the texts the test waits for.

On the library side I use `UnpackCells` to decode the entry onto a zeroed screen, and compare that with a second zeroed screen into which I copy the sample cells inside `window`. I do not compare with a freshly packed window, since that would also demand identical packing bytes, and a failure would say less about which cells are wrong. The window is probably the whole screen here, but I have not confirmed that, so the expected cells follow the window the entry stores. Its coordinates are 1-based and inclusive, hence the `- 1` on `top` and `left` only. `DecodeLibrary` rejects windows off the screen, so the indices stay in range.

For example, an entry named "A" with a full window of zero cells passes today; with the new check its first cell is 0 where 0x1E61 is expected. If the picture lands one row too low, the second row starts with 0x1E61 instead of 0x1E62, whereas with the uniform screen both rows start with 0x1E23.

@@ -20,7 +20,15 @@
   std::string desk = tmuxtest::BuiltProgram("pavdesk");
   if (desk.empty() || tmuxtest::BuiltProgram("pavstor").empty()) GTEST_SKIP() << "pavdesk or pavstor is not built";
   Tmux tmux;
-  std::vector<uint16_t> cells(kScreenCells, uint16_t('#' | 0x1E00));
+  // Cells that tell their place: runs of the row's letter on the left,
+  // the column's last digit on the right.
+  std::vector<uint16_t> cells(kScreenCells);
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenColumns; ++col) {
+      int ch = col < 40 ? 'a' + row : '0' + col % 10;
+      cells[row * kScreenColumns + col] = uint16_t(ch | 0x1E00);
+    }
+  }
   std::vector<uint8_t> screen = EncodeScreenFile(cells, 0xB800);
   tmuxtest::WriteFile(tmux.dir + "/A.SCR", std::string(screen.begin(), screen.end()));
   tmux.StartShell(80, 25);
@@ -56,6 +64,15 @@
   ASSERT_TRUE(DecodeLibrary(std::vector<uint8_t>(text.begin(), text.end()), lib, error)) << error;
   ASSERT_EQ(lib.entries.size(), 1u);
   EXPECT_EQ(lib.entries[0].name, "A");
+  const LibraryWindow& w = lib.entries[0].window;
+  std::vector<uint16_t> expected(kScreenCells), unpacked(kScreenCells);
+  for (int row = w.top - 1; row < w.bottom; ++row) {
+    for (int col = w.left - 1; col < w.right; ++col) {
+      expected[row * kScreenColumns + col] = cells[row * kScreenColumns + col];
+    }
+  }
+  EXPECT_TRUE(UnpackCells(lib.entries[0].packed, unpacked));
+  EXPECT_EQ(unpacked, expected) << "the cells of A.SCR in the entry's window";
   tmux.Keys("M-F1");
   EXPECT_EQ(tmux.WaitForStatus(), 0) << tmux.Capture();
 }
